The SQL function benchmark always measures 300,000 rows with a fixed number of runs per query. A quick look at a small table, a look at growth on a larger one, or steadier figures from more runs all need a source change. Let the command line choose the table size with --rows N and the runs per query with --runs N, keeping today's sizes as defaults and rejecting bad arguments with a usage message. The printed run, group and piece counts must be the real ones; today "10,000 pieces" is claimed although only 8,000 codes exist.

The size of this benchmark is fixed in the source. main declares kRows as 300000, the default argument of Time is 3 runs, and the heavy grouping queries pass 2. Anyone who wants a fast pass over a small table, or wants to see how a ratio moves when the table grows, has to change the constant and rebuild. The same holds for someone who distrusts a best-of-three figure on a busy machine and wants ten runs.

Making those numbers adjustable exposes a second problem, which is that several labels repeat them as fixed text. The compilation counts are printed as "in 3 runs", the grouped concat says "20,000 groups", and the last two concat lines say "10,000 pieces". As soon as the table or the number of runs can vary, these words can be false beside a correct timing. A benchmark line that misstates its own workload is worse than one without the number.

One of these labels is already wrong with the present sizes. The rows draw their codes from a pool filled by a loop that runs 8,000 times, so the table can hold at most 8,000 distinct values of idsaku. The pieces queries select distinct idsaku with limit 10000, and that limit can never be reached. The output nevertheless claims 10,000 pieces, so a cost per piece worked out from that line comes out too low.

I want two options, --rows and --runs, and no configuration beyond them. They cover the two quantities that decide how long the program takes and how steady its figures are. The group range of 20,000 and the pool of 8,000 codes stay as they are, because changing them would change what is measured and not only how much of it.

The values live in file-level variables beside gDb, which is already shared that way by Exec, Time and main. gRows starts at 300000, gRuns at 3 and gHeavyRuns at 2, so a call without arguments performs the same measurements as today. Time takes gRuns as its default argument. C++ evaluates a default argument at each call, so the value read from the command line applies to all queries that do not pass their own count, and those calls need no change.

I considered letting --runs affect only the ordinary queries and leaving the heavy ones at two. That would surprise a user who types --runs 1 for a quick check and still waits for two passes of the slowest statements. So --runs sets both counts, and the difference between three and two remains purely a default. The comment above the grouping queries has to say this, since it currently states flatly that they run twice.

For the labels I prefer to ask the table instead of calculating. With fewer rows than groups many groups are empty, and the number that remain depends on the random draw, so no simple formula gives it. A count(distinct g) query answers it exactly, and a count over the same limited distinct subquery gives the exact number of pieces. A small helper, Value, runs such a query once through Time and discards the timing. It therefore inherits the error handling of Time, which exits when a statement fails to prepare or step.

The alternative for the pieces label is to enlarge the pool until 10,000 distinct codes really exist. That would shift the whole random sequence after the pool and so change the contents of the table for all the other figures. Printing the true count repairs the statement and leaves the data alone. The generator keeps its fixed seed, and the pool is still drawn before the rows. A table made with --rows 1000 therefore holds exactly the first 1,000 rows of the default table, which makes sizes comparable with each other.

Argument checking should be strict, because a silently misread size would again give misleading output. PositiveNumber reads the text with strtol and accepts it only if the number lies between 1 and 100000000 and nothing follows it. A value that is too large for long comes back as the largest long. Where long is wider than the limit, as on common 64-bit systems, that is rejected by the upper bound, and on a 32-bit long it is also above 100000000. The upper bound also makes the conversion to int safe.

A missing value needs no separate branch. When --rows is the last argument, argv[++k] reads argv[argc], which the standard guarantees to be a null pointer. PositiveNumber then uses 0 without calling strtol, the check n < 1 fires first, and end is not dereferenced. The arguments are read as the first thing in main, so a typing mistake ends the program before the database is opened and not after the table has been filled.

Take the arguments --rows 1000 --runs 5 as an example. Today main takes no parameters, so they are ignored: the program reports 300000 rows, the compilation counts say "in 3 runs", and the concat lines claim 20,000 groups and 10,000 pieces. With the new code the table has 1000 rows, the compilation counts say "in 5 runs", and the group and piece counts are whatever the table holds, at most 1,000 each. Without arguments the rows and runs are as before, but the pieces lines show a number no higher than 8000.

As a second example, take --rows 5k. strtol stops at the letter and returns 5, which is within the range, but end points at the k and not at the terminating zero. The program prints that --rows needs a whole number from 1 to 100000000, followed by the usage line, and exits with status 1. The arguments --runs 0 and --runs -2 end the same way because of the lower bound, and an unknown word such as --fast is named in its own message. Today all of these are accepted without a word.

Small tables have one side effect that deserves a comment. The comment at the pool says the code lists built later contain values that really appear in the table. With 1,000 rows most of the 8,000 pool entries are not drawn, so many listed codes find nothing. The regexp query and the IN query use the same list, so their row counts should still agree, and the comparison stays fair. I extend that comment so that a low row count in such a run does not look like a fault.

The comments that name three runs or 300,000 inserts must follow the new variables, as must the file's opening comment. A check of this work should pin down that a call without arguments still reports 300000 rows and 3 runs, and that --runs 1 appears in all three compilation labels. It should also confirm that the pieces count equals the count of distinct codes up to the limit, and that a missing, zero, negative or suffixed value gives the usage message and a non-zero exit status. The timings themselves depend on the machine and are not something to assert. A script that reads the old output should expect the group count without its thousands separator.

@@ -1,9 +1,14 @@
-// Speed of the program's SQL functions on 300,000 crop/pest texts, each figure printed beside
+// Speed of the program's SQL functions on a table of crop/pest texts, each figure printed beside
 // a baseline measured in the same run (SQLite's own LIKE, IN and group_concat).
+//
+// bench_sql_functions [--rows N] [--runs N]
+//   --rows N  rows of the table (default 300,000)
+//   --runs N  runs of every timed query, the best one counts (default 3, heavy grouping queries 2)
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,48 @@
 
 // The single in-memory connection shared by Exec, Time and main.
 sqlite3* gDb = nullptr;
+
+// Size of the measurement; ReadArguments changes it before anything is measured.
+int gRows = 300000;
+int gRuns = 3;
+// Runs of the heavy grouping queries. --runs sets this together with gRuns.
+int gHeavyRuns = 2;
+
+// Largest number accepted by --rows and --runs; it fits an int.
+constexpr long kMaxArgument = 100000000;
+
+// Prints what is wrong with the command line and the accepted form, then exits the program.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_sql_functions [--rows N] [--runs N]\n", problem.c_str());
+  std::exit(1);
+}
+
+// The value of an option as a number from 1 to kMaxArgument. text is null when the option is the
+// last argument; a missing value, a sign below zero or trailing characters end in UsageError.
+int PositiveNumber(const std::string& option, const char* text) {
+  char* end = nullptr;
+  long n = text ? std::strtol(text, &end, 10) : 0;
+  if (n < 1 || n > kMaxArgument || *end != '\0') {
+    UsageError(option + " needs a whole number from 1 to " + std::to_string(kMaxArgument));
+  }
+  return static_cast<int>(n);
+}
+
+// Reads --rows and --runs into the variables above; any other argument is an error.
+void ReadArguments(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    // argv[argc] is a null pointer, so argv[++k] is safe even after the last argument.
+    if (arg == "--rows") {
+      gRows = PositiveNumber(arg, argv[++k]);
+    } else if (arg == "--runs") {
+      gRuns = PositiveNumber(arg, argv[++k]);
+      gHeavyRuns = gRuns;
+    } else {
+      UsageError("unknown argument: " + arg);
+    }
+  }
+}
 
 // Any failure prints the message and the first 200 bytes of the SQL, then exits the program. This
 // way no timing is ever printed for a statement that failed.
@@ -26,9 +73,9 @@
   }
 }
 
-// Runs the query (after the pre-processor), steps every row; returns the best of three runs in
-// milliseconds and the first column of the last row.
-double Time(const std::string& sql, std::string* last = nullptr, int runs = 3) {
+// Runs the query (after the pre-processor), steps every row; returns the best of the given number
+// of runs (gRuns by default) in milliseconds and the first column of the last row.
+double Time(const std::string& sql, std::string* last = nullptr, int runs = gRuns) {
   double best = 1e300;
   // The pre-processor runs once, outside the timed loop. Each run prepares, steps and finalizes
   // the statement, so the time includes preparing it.
@@ -61,6 +108,14 @@
   return best;
 }
 
+// The first column of a one-row query, for the counts printed in the labels. It runs once and its
+// time is not used.
+std::string Value(const std::string& sql) {
+  std::string v;
+  Time(sql, &v, 1);
+  return v;
+}
+
 // Builds a 16-digit code from a random number of leading random digits taken from {2, 4, 6, 8, 12,
 // 16}, followed by zeros. For example, keep 4 gives four random digits and twelve '0's.
 std::string Code(std::mt19937& rng) {
@@ -74,7 +129,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReadArguments(argc, argv);
   sqlite3_open(":memory:", &gDb);
   RegisterSqlFunctions(gDb);
   const char* crops[] = {"トマト", "ミニトマト", "とまと", "ﾄﾏﾄ", "なす", "ナス", "きゅうり", "キュウリ", "キャベツ", "はくさい",
@@ -86,18 +142,19 @@
   std::mt19937 rng(2026);
   // pick(n) draws uniformly from 0 to n-1 using the shared generator.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  const int kRows = 300000;
   Exec("create table t(x text, idsaku text, g int)");
-  // All 300,000 inserts run inside one transaction with one prepared statement that is reset after
+  // All gRows inserts run inside one transaction with one prepared statement that is reset after
   // each row.
   Exec("begin");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(gDb, "insert into t values(?,?,?)", -1, &ins, nullptr);
   std::vector<std::string> codes;
   // The rows draw their codes from a pool of 8,000, so the code lists built later contain values
-  // that really appear in the table.
+  // that really appear in the table. With a small --rows many codes of the pool stay unused, and
+  // the listed ones among them simply match nothing. The pool is drawn before the rows, so a
+  // smaller table holds the first rows of a larger one.
   for (int k = 0; k < 8000; ++k) codes.push_back(Code(rng));
-  for (int k = 0; k < kRows; ++k) {
+  for (int k = 0; k < gRows; ++k) {
     std::string x = std::string(crops[pick(30)]) + forms[pick(6)] + "、" + pests[pick(13)];
     const std::string& code = codes[pick(static_cast<int>(codes.size()))];
     // SQLITE_TRANSIENT makes SQLite take its own copy, because x is destroyed at the end of each
@@ -110,7 +167,7 @@
   }
   sqlite3_finalize(ins);
   Exec("commit");
-  std::printf("%d rows of crop/pest texts and crop codes\n\n", kRows);
+  std::printf("%d rows of crop/pest texts and crop codes\n\n", gRows);
 
   std::string n1, n2;
   // The floor is SQLite's LIKE on the column as stored. The key query runs the column through
@@ -133,14 +190,14 @@
       alt += (k ? "|" : "") + codes[k * 2];
       in += (k ? ",'" : "'") + codes[k * 2] + "'";
     }
-    // The counter difference is the number of regex compilations made during the query's three
+    // The counter difference is the number of regex compilations made during the query's gRuns
     // runs.
     long c0 = SqlRegexCompileCount();
     double tr = Time("select count(*) from t where idsaku regexp '^(" + alt + ")'", &n1);
     long compiles = SqlRegexCompileCount() - c0;
     double tin = Time("select count(*) from t where idsaku in (" + in + ")", &n2);
-    std::printf("idsaku REGEXP %4d-code alternation: %8.1f ms (%s rows, %ld compilations in 3 runs)   baseline idsaku IN (...): %8.1f ms (%s rows)\n",
-                count, tr, n1.c_str(), compiles, tin, n2.c_str());
+    std::printf("idsaku REGEXP %4d-code alternation: %8.1f ms (%s rows, %ld compilations in %d runs)   baseline idsaku IN (...): %8.1f ms (%s rows)\n",
+                count, tr, n1.c_str(), compiles, gRuns, tin, n2.c_str());
   }
   {
     std::string alt;
@@ -150,33 +207,38 @@
     TRegexpMatcher m("^(" + alt + ")");
     long c0 = SqlRegexCompileCount();
     double tr = Time("select count(*) from t where idsaku regexp '^(" + alt + ")'", &n1);
-    std::printf("idsaku REGEXP 300-branch PCRE2 pattern (%s):  %8.1f ms (%s rows, %ld compilations in 3 runs)\n", m.Kind(), tr,
-                n1.c_str(), SqlRegexCompileCount() - c0);
+    std::printf("idsaku REGEXP 300-branch PCRE2 pattern (%s):  %8.1f ms (%s rows, %ld compilations in %d runs)\n", m.Kind(), tr,
+                n1.c_str(), SqlRegexCompileCount() - c0, gRuns);
   }
   long c0 = SqlRegexCompileCount();
   // Two different patterns in one statement; the printed compile count covers both of them across
-  // the three runs.
+  // all gRuns runs.
   double both = Time("select count(*) from t where x regexp 'とまと|なす' and not x regexp '施設|除く'", &n1);
-  std::printf("x REGEXP p1 AND NOT x REGEXP p2:     %8.1f ms (%s rows, %ld compilations in 3 runs)\n\n", both, n1.c_str(),
-              SqlRegexCompileCount() - c0);
-
-  // These heavy grouping queries run twice instead of three times. concat takes its separator
-  // first, while group_concat takes it second.
-  double cg = Time("select g, concat(',', x) from t group by g", &n1, 2);
-  double gc = Time("select g, group_concat(x, ',') from t group by g", &n2, 2);
-  std::printf("concat over %d rows into 20,000 groups: %8.1f ms   baseline group_concat: %8.1f ms   ratio %.2f\n", kRows, cg, gc,
-              cg / gc);
+  std::printf("x REGEXP p1 AND NOT x REGEXP p2:     %8.1f ms (%s rows, %ld compilations in %d runs)\n\n", both, n1.c_str(),
+              SqlRegexCompileCount() - c0, gRuns);
+
+  // These heavy grouping queries run gHeavyRuns times: twice instead of three times unless --runs
+  // is given. concat takes its separator first, while group_concat takes it second.
+  double cg = Time("select g, concat(',', x) from t group by g", &n1, gHeavyRuns);
+  double gc = Time("select g, group_concat(x, ',') from t group by g", &n2, gHeavyRuns);
+  // A small table leaves some of the 20,000 possible groups empty, so the groups are counted.
+  const std::string groups = Value("select count(distinct g) from t");
+  std::printf("concat over %d rows into %s groups: %8.1f ms   baseline group_concat: %8.1f ms   ratio %.2f\n", gRows,
+              groups.c_str(), cg, gc, cg / gc);
   std::string big;
+  // The limit of 10,000 is above the size of the code pool, so the pieces are counted as well.
+  const std::string pieces = Value("select count(*) from (select distinct idsaku from t limit 10000)");
   // Only the length of the joined text is read, so the comparison with group_concat is by length.
-  double one = Time("select length(concat('|', idsaku)) from (select distinct idsaku from t limit 10000)", &big, 2);
-  double oneBase = Time("select length(group_concat(idsaku, '|')) from (select distinct idsaku from t limit 10000)", &n2, 2);
-  std::printf("concat of one group of 10,000 pieces:  %8.1f ms (length %s)   baseline group_concat: %8.1f ms (length %s)\n", one,
-              big.c_str(), oneBase, n2.c_str());
+  double one = Time("select length(concat('|', idsaku)) from (select distinct idsaku from t limit 10000)", &big, gHeavyRuns);
+  double oneBase =
+      Time("select length(group_concat(idsaku, '|')) from (select distinct idsaku from t limit 10000)", &n2, gHeavyRuns);
+  std::printf("concat of one group of %s pieces:  %8.1f ms (length %s)   baseline group_concat: %8.1f ms (length %s)\n",
+              pieces.c_str(), one, big.c_str(), oneBase, n2.c_str());
   // The inner aggregate joins up to 10,000 distinct codes into one value. The outer concat then
   // takes that value as one argument, with '|' as the separator and '0' as a further argument.
   double many = Time("select length(concat('|', (select concat('|', idsaku) from (select distinct idsaku from t limit 10000)), '0'))",
-                     &big, 2);
-  std::printf("concat splitting one value of 10,000 pieces: %8.1f ms (length %s)\n", many, big.c_str());
+                     &big, gHeavyRuns);
+  std::printf("concat splitting one value of %s pieces: %8.1f ms (length %s)\n", pieces.c_str(), many, big.c_str());
   sqlite3_close(gDb);
   return 0;
 }
